lookRotation flips the view when dir runs exactly along up. Looking almost straight up keeps a yaw of 0, but looking straight up gives a yaw of 180, while straight down gives 0. Please make dir along up get the same roll as a view tipped there from world forward, and leave dir against up as it is. The length of up should also stop affecting when the two count as parallel. An up too short to have a direction should mean the world's up, since today it can put a level view on its side.

lookRotation builds its right vector as the cross product of up and the normalized dir. When that product is nearly zero, it falls back to the cross product of (0, 0, 1) and f, and then to (1, 0, 0) if that is nearly zero too. The first fallback is where the flip comes from. It depends on the sign of f, so it gives opposite right vectors for looking along up and looking against it. The ordinary branch, approached from world forward, gives the same right vector in both cases.

With the default up, dir (0, 1, 0.001) takes the ordinary branch: the right vector is +X and the yaw is 0. For dir (0, 1, 0) the first cross product is zero, and the fallback gives (-1, 0, 0) as right and (0, 0, 1) as the top of the view. eulerFromQuat reads that as pitch -90 and yaw 180, so a tiny change of dir turns the whole view by half a turn. For dir (0, -1, 0) the same fallback gives (1, 0, 0), which is the right vector I want.

The limit I am after can be written directly. If f is up plus a small amount of world forward, the cross product of up and f is a small multiple of the cross product of up and kForward. If f is the opposite of up plus that same small amount, the multiple is the same. So cross(up, kForward) is the correct fallback for both ends, with no test of sign. For (0, 1, 0) it gives +X as right and (0, 0, -1) as the top, which is yaw 0 at pitch -90. For (0, -1, 0) it gives +X again, so looking down does not change. I could negate the old fallback when dot(up, f) is positive, but that needs a branch to reach the same vector. When up itself runs along Z, this product vanishes as well, and kRight remains the answer, as it is today.

The second weakness is that the parallel check compares the raw cross product with 1e-12f, so it scales with the length of up. Take up (0, 0.0001, 0) and dir (0, 1, 0.005). The product is about 5e-7 long, its square is below the limit, and the view flips although dir is clearly off the vertical. A long up errs the other way, because rounding left over from two parallel vectors is magnified and can probably pass as a real right vector. Normalizing up first makes the check a comparison of the sine of the angle, and the first example then gets +X as right.

Normalizing makes a zero up a case of its own, since it would produce NaN. Today a zero up with dir (1, 0, 0) reaches the Z fallback and gets +Y as its right vector, so a level view lies on its side. I use kUp whenever the squared length of up is below 1e-12f, the same bound that dir already has. That dir then gets (0, 0, -1) as right and +Y as its top.

eulerFromQuat makes the same decision about straight up and down with its own 1e-6f, and 1e-12f is the square of that number. I want the two functions to keep agreeing on where the vertical begins, so both use one named limit. The value is the same, so the angles eulerFromQuat returns for a given quaternion do not change.

The callers I know of, such as MeshBuilder and the shop pictures, pass no up. The default is already unit length, so only a dir along +Y changes for them. MeshBuilder passes to - from, so a part built straight upwards turns half a turn about its own axis. That is probably harmless for a round section but worth checking. Tests should pin yaw 0 for straight up and straight down, agreement between (0, 1, 0) and (0, 1, 0.001), the short up example, a zero up with a level dir, and an up along Z with dir along it.

@@ -5,6 +5,11 @@
 namespace eng {
 
 namespace {
+
+// A forward this close to the vertical (the sine of the angle between them) is straight up or
+// down: its heading is only rounding noise. lookRotation and eulerFromQuat share the limit, so
+// that they agree on where the vertical begins.
+constexpr float kStraight = 1e-6f;
 
 // A limb swings about one axis: its other two angles are zero, and their sines and cosines are
 // known exactly (a zero keeps its sign, as the sine's would).
@@ -16,6 +21,19 @@
     }
     c = std::cos(radians);
     s = std::sin(radians);
+}
+
+// The right of a view along f, with its top towards up; both are unit vectors.
+Vec3 rightOf(Vec3 f, Vec3 up) {
+    constexpr float kLimit = kStraight * kStraight;
+    Vec3 r = glm::cross(up, f);
+    if (glm::dot(r, r) < kLimit) {
+        // f runs along up or against it. Take the right of a view tipped there from world
+        // forward: it is the same at both ends, and the view does not flip on arrival.
+        r = glm::cross(up, kForward);
+        if (glm::dot(r, r) < kLimit) return kRight;  // up itself runs along Z
+    }
+    return glm::normalize(r);
 }
 
 }  // namespace
@@ -40,7 +58,7 @@
     const float cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
     const float x = std::atan2(-m[2][1], cosX);
     // Straight up or down, yaw and roll turn about one axis: all of it goes to yaw.
-    const float y = cosX > 1e-6f ? std::atan2(m[2][0], m[2][2]) : std::atan2(-m[0][2], m[0][0]);
+    const float y = cosX > kStraight ? std::atan2(m[2][0], m[2][2]) : std::atan2(-m[0][2], m[0][0]);
     // Roll from what is left once yaw is undone, so the three always rebuild the rotation,
     // also close to the poles where yaw alone is poorly defined.
     const float cy = std::cos(y), sy = std::sin(y);
@@ -54,10 +72,10 @@
 Quat lookRotation(Vec3 dir, Vec3 up) {
     if (glm::dot(dir, dir) < 1e-12f) return Quat(1, 0, 0, 0);
     const Vec3 f = glm::normalize(dir);
-    Vec3 r = glm::cross(up, f);
-    if (glm::dot(r, r) < 1e-12f) r = glm::cross(Vec3(0, 0, 1), f);  // dir parallel to up
-    if (glm::dot(r, r) < 1e-12f) r = Vec3(1, 0, 0);
-    r = glm::normalize(r);
+    // Only the direction of up counts, not its length. An up too short to have a direction
+    // gives way to the world's up.
+    const Vec3 unitUp = glm::dot(up, up) < 1e-12f ? kUp : glm::normalize(up);
+    const Vec3 r = rightOf(f, unitUp);
     const Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);
     return glm::normalize(glm::quat_cast(m));
